The session-list request tests say little about failures other than a timeout or an abandoned request. If an awaiter receives such a failure, the awaiting helper never marks itself done, so the test waits out its five-second deadline and never says what went wrong. The reply/timeout race also accepts any error without comment. A request can fail because sending failed, too. Please cover that failure for both ways of receiving the result, including when the request has already failed before it is awaited, and make unexpected failures show their own text in the test output.

The weak point is awaitResult. It awaits the list inside a try block with two handlers, one for ListTimedOut and one for BridgeSessionListAbandoned, and it sets outcome.done only after that block. Any other exception leaves the coroutine before done is set. The tests discard the task that awaitResult returns, so the exception probably ends up stored in the coroutine's promise, where nobody looks at it.

Consider a request that finishes with std::runtime_error("send failed"). Under the present lines neither handler matches, done stays false, and QTest::qWaitFor polls for the full 5000 ms. ASSERT_TRUE then reports that the wait was false. The text "send failed" appears nowhere, and the result looks like a coroutine that was never resumed, which is a quite different bug.

This matters because a timeout is only one of the ways a request can fail. The request is also meant to be finished by a send failure or a bridge error, and its result type carries an arbitrary std::exception_ptr. The awaiter is promised that the failure is rethrown, whatever its type, so the tests should exercise a failure that has no dedicated handler.

I add a third handler to awaitResult that catches everything else and stores its text in a new Outcome member, failure. With the same "send failed" input, control now reaches outcome.done = true, the wait ends as soon as the awaiter resumes, and failure holds "send failed". The two specific handlers stay first, so a timeout still sets only timedOut and an abandoned request still sets only abandoned.

The text comes from a small helper, failureText, which rethrows an exception_ptr and returns what() for anything derived from std::exception. For any other thrown type it returns a fixed phrase, so the handler itself never lets an exception escape. I return std::string rather than QString because GoogleTest streams and prints std::string as readable text, whereas a QString has no such output by default. The helper is only called with a real exception: either the error of a result that has no value, or the current exception inside a handler.

One alternative is to call ADD_FAILURE directly in the new handler. That would be shorter, but a test that expects a send failure could then not use awaitResult at all. Recording the text leaves the decision with each test. The expectations that look for sessions, a timeout or an abandoned request stream outcome.failure, so an unexpected error is named next to the check it breaks. When nothing unexpected happened the string is empty and adds nothing to the output.

The race test has a similar blind spot. Its continuation counts every delivery and counts timeouts separately, but a result that is neither a list nor a timeout passes through the continuation without complaint. isTimeout simply returns false for it, just as it does for a list of sessions. I add a branch that reports such a result with its round number and its text. The reply in that test delivers sessions and the timeout delivers timeoutFailure(), so the branch stays silent as long as the request passes results through unchanged. The continuation captures round by value for the message.

For the continuation side I add a case that finishes a request with the send failure and then with a late list of sessions. It pins down one call carrying the text "send failed". The existing case just above it covers a first finish with a list, and the new one covers the same rule when the first finish is an error. If a late reply did get through, calls would be 2 and the recorded text would be "(sessions)", so the output would show which result arrived last.

That case also schedules a timeout of 2,000,000 ns, which is 2 ms, before finishing the request. After the failure, hasTimeoutTask must be false, and running events for 30 ms must leave the timeout counter at zero. A failed request whose timer kept running would invoke its owner's timeout handler for something already settled, so the failure path deserves this check as much as the successful one does.

For the awaiter I add two cases. In the first, the coroutine is already suspended when the request finishes with the failure, and the request is destroyed straight afterwards. This ordering is useful because destroying an unfinished request produces BridgeSessionListAbandoned. The case therefore expects failure to be "send failed" and abandoned to be false, which shows that the real failure is not replaced by the abandonment. It also checks that timedOut is false.

The second awaiter case finishes the request with the failure before awaitResult is called. The neighbouring success case checks its sessions immediately after awaiting a finished request. For the failure I use qWaitFor instead, because what I want to pin down is that the failure arrives with its text, not the exact moment of resumption. If the coroutine completes immediately, the wait returns at once, so this costs nothing.

Nothing outside the tests has to change. The new cases rely on the request's documented behaviour: the first finish wins, it cancels the timeout, and an awaiter gets either the sessions or the rethrown failure. Both construction styles and the implicit conversion from an exception_ptr to a result are already in use in the timeout helper and the existing cases. The existing expectations keep their conditions and gain only a message, so no check is weaker than it is today.

@@ -228,6 +228,22 @@
     return std::make_exception_ptr(ListTimedOut{});
 }
 
+// A failure that is neither a timeout nor an abandoned request.
+BridgeSessionListResult sendFailure() {
+    return std::make_exception_ptr(std::runtime_error("send failed"));
+}
+
+// What a failure says, as a std::string so that a failed check prints it readably.
+std::string failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "(not a standard exception)";
+    }
+}
+
 bool isTimeout(const BridgeSessionListResult &result) {
     if (result.hasValue())
         return false;
@@ -266,6 +282,24 @@
     EXPECT_EQ(delivered, QStringList{u"a"_s});
 }
 
+TEST(BridgeSessionListRequest, AFailureIsDeliveredOnceAndCancelsTheTimeout) {
+    int calls = 0;
+    int timeouts = 0;
+    std::string delivered;
+    BridgeSessionListRequest request(u"r1"_s, [&](BridgeSessionListResult result) {
+        ++calls;
+        delivered = result.hasValue() ? "(sessions)" : failureText(result.error());
+    });
+    request.scheduleTimeout(2'000'000, [&] { ++timeouts; });
+    request.finish(sendFailure());
+    request.finish(sessions({u"late"_s})); // a reply after the failure is ignored
+    EXPECT_FALSE(request.hasTimeoutTask());
+    runEventsFor(30);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(delivered, "send failed");
+}
+
 TEST(BridgeSessionListRequest, TimeoutDoesNotFireBeforeItsTime) {
     qint64 firedAfter = -1;
     QElapsedTimer clock;
@@ -298,11 +332,13 @@
         const QString requestID = u"r%1"_s.arg(round);
         int callsThisRound = 0;
         owner.pending = std::make_unique<BridgeSessionListRequest>(
-            requestID, [&owner, &callsThisRound](BridgeSessionListResult result) {
+            requestID, [&owner, &callsThisRound, round](BridgeSessionListResult result) {
                 ++callsThisRound;
                 ++owner.deliveries;
                 if (isTimeout(result))
                     ++owner.timeoutDeliveries;
+                else if (!result.hasValue())
+                    ADD_FAILURE() << "round " << round << ": " << failureText(result.error());
             });
         // Reply and timeout fall due at the same moment (a third of the rounds: the reply a little earlier
         // or later), so either may be handled first.
@@ -328,6 +364,7 @@
     QStringList sessionIDs;
     bool timedOut = false;
     bool abandoned = false;
+    std::string failure; // the text of any other failure
 };
 
 QCoro::Task<> awaitResult(const BridgeSessionListRequest &request, Outcome &outcome) {
@@ -338,6 +375,8 @@
         outcome.timedOut = true;
     } catch (const BridgeSessionListAbandoned &) {
         outcome.abandoned = true;
+    } catch (...) {
+        outcome.failure = failureText(std::current_exception());
     }
     outcome.done = true;
 }
@@ -352,7 +391,7 @@
     request.reset();
     EXPECT_FALSE(outcome.done) << "resumed inside finish";
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 5000));
-    EXPECT_EQ(outcome.sessionIDs, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(outcome.sessionIDs, (QStringList{u"a"_s, u"b"_s})) << outcome.failure;
 }
 
 TEST(BridgeSessionListRequestResult, ATimeoutIsRethrownToTheAwaiter) {
@@ -362,7 +401,7 @@
     awaitResult(*owner.pending, outcome);
     owner.pending->scheduleTimeout(1'000'000, [&owner] { owner.finishPending(u"r1"_s, timeoutFailure()); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 5000));
-    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_TRUE(outcome.timedOut) << outcome.failure;
 }
 
 TEST(BridgeSessionListRequestResult, AlreadyFinishedAnswersAtOnce) {
@@ -370,7 +409,28 @@
     BridgeSessionListRequest request(u"r1"_s);
     request.finish(sessions({u"a"_s}));
     awaitResult(request, outcome);
-    EXPECT_EQ(outcome.sessionIDs, QStringList{u"a"_s});
+    EXPECT_EQ(outcome.sessionIDs, QStringList{u"a"_s}) << outcome.failure;
+}
+
+TEST(BridgeSessionListRequestResult, ASendFailureIsRethrownEvenWhenTheRequestIsDropped) {
+    Outcome outcome;
+    auto request = std::make_unique<BridgeSessionListRequest>(u"r1"_s);
+    awaitResult(*request, outcome);
+    request->finish(sendFailure());
+    request.reset(); // finished, so the awaiter must see the failure and not an abandoned request
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 5000));
+    EXPECT_EQ(outcome.failure, "send failed");
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.abandoned);
+}
+
+TEST(BridgeSessionListRequestResult, AnAlreadyFailedRequestRethrowsItsFailure) {
+    Outcome outcome;
+    BridgeSessionListRequest request(u"r1"_s);
+    request.finish(sendFailure());
+    awaitResult(request, outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 5000));
+    EXPECT_EQ(outcome.failure, "send failed");
 }
 
 TEST(BridgeSessionListRequestResult, ADroppedUnfinishedRequestReleasesItsAwaiter) {
@@ -379,7 +439,7 @@
     awaitResult(*request, outcome);
     request.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.done; }, 5000));
-    EXPECT_TRUE(outcome.abandoned);
+    EXPECT_TRUE(outcome.abandoned) << outcome.failure;
 }
 
 } // namespace
